When a report on all equipment runs, it can print one message per download of an unregistered unit. Flattening each message to one line searches its text again for every kind of line break, even when it has none. Make this flattening cheaper, so that long runs of messages cost less. The printed lines must stay exactly as they are, including messages with mixed or consecutive breaks.

StderrPrompter::show copies prompt.text and then calls QString::replace four times, for "\r\n", "\n\r", "\n" and "\r". Each call searches the whole text, so a message without any break is still searched four times. The first call that finds something also probably has to detach the copy, and each two-character match shortens the text, so the characters behind it move. One message costs little, but PrepareAllReport shows one box per download of an unregistered unit in the original layout, so this is the work in this prompter that repeats with the data.

One pass over the characters is enough. I scan for the first '\n' or '\r' and return the text as it is when there is none, which keeps the implicitly shared string and allocates nothing. Otherwise I take one private copy and compact it in place with a read index and a write index. The write index never passes the read index, so looking ahead always reads characters that are still untouched. Appending to a second QString would also work, but it would repeat the growth checks for each character. A regular expression would be shorter, but it brings more machinery than two character comparisons need.

The delicate point is the order of the four replacements, because it decides what happens where pairs overlap. Today "\r\n" is replaced everywhere before "\n\r" is looked for. A naive left-to-right pass that takes whichever pair comes first would turn "\n\r\n\r" into two blanks. The present code finds the "\r\n" in the middle first, which leaves a lone '\n' and a lone '\r', so it gives three blanks. The new pass therefore joins '\n' with a following '\r' only when that '\r' is not itself followed by '\n'. With that condition "\n\r\n\r" still gives three blanks.

The ordinary cases also agree. "a\r\nb" gives "a b" before and after, and "a\n\nb" gives "a", two blanks and "b" both times. The text for a missing template separates its parts with single carriage returns, and each of them still becomes one blank. A break at the very end needs no separate bounds check, because QString::data() is always terminated with a null character. Reading one position past a break therefore finds at worst that terminator, and the second position is read only after the first one was a '\r'.

The call to cliErr and the returned prompt.defaultButton stay as they are, so only the cost of producing the line changes. The comment on show explains the order of the replacements, so that explanation has to move to the new code and describe the overlap rule. A test should compare the printed line for a text without breaks, an empty text, each single break, both pairs, a break at the end, and the overlapping sequences "\n\r\n" and "\n\r\n\r", which give two and three blanks.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// The text with each line break as one blank, made in one pass: a report on all equipment can
+// show a message per download. "\r\n" and "\n\r" count as one break, so "a\r\nb" becomes "a b" and
+// not "a  b". Where the two overlap "\r\n" wins: "\n\r\n" is a "\n" and a "\r\n", two blanks.
+QString onOneLine(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = text.size();
+    const QChar *const given = text.constData();
+    qsizetype in = 0;
+    while (in < size && given[in] != cr && given[in] != lf)
+        ++in;
+    if (in == size)
+        return text;
+
+    QString line = text;
+    QChar *const chars = line.data(); // ends in a null character, so looking ahead is safe
+    qsizetype out = in;
+    for (; in < size; ++in) {
+        const QChar c = chars[in];
+        if (c == cr || c == lf) {
+            chars[out++] = QLatin1Char(' ');
+            if (c == cr ? chars[in + 1] == lf : (chars[in + 1] == cr && chars[in + 2] != lf))
+                ++in;
+        } else {
+            chars[out++] = c;
+        }
+    }
+    line.truncate(out);
+    return line;
+}
+
 // Every message of a report goes to standard error, one line each: standard output stays free.
 class StderrPrompter : public Prompter {
 public:
     // Flattens the prompt to one line, writes it to standard error and answers with the prompt's
-    // default button, so a report never waits for input. The two-character breaks are replaced
-    // before the single ones, so "a\r\nb" becomes "a b" and not "a  b".
+    // default button, so a report never waits for input.
     int show(const PromptRecord &prompt) override
     {
-        QString line = prompt.text;
-        for (const char *br : {"\r\n", "\n\r", "\n", "\r"})
-            line.replace(QLatin1String(br), QLatin1String(" "));
-        cliErr(line);
+        cliErr(onOneLine(prompt.text));
         return prompt.defaultButton;
     }
     using Prompter::show;
